The input tests press objects by name, but they do not move a pointer onto a named object or lift one there, although `InjectPointerMoveOn` and `InjectPointerUpOn` are offered beside `InjectPointerDownOn`. Scripted drags rely on those two calls, so a move that goes to the wrong place or the wrong finger would go unnoticed.

Please cover a drag from one named object to another while a second finger rests on the screen. Also check that moves and lifts aimed at an unknown name return false and log an error, and that they return false for an inactive object, as presses already do.

`Input` has three calls that aim at a named object: `InjectPointerDownOn`, `InjectPointerMoveOn` and `InjectPointerUpOn`. The header describes them together: each acts at the centre of the object on screen, and each returns false and logs when no active object has the name. The tests use only the first. The failure checks at the end of the named-object test ask `InjectPointerDownOn` about "Nobody" and about the deactivated "Home_Panel/Start_Bt", and nothing puts the same questions to the move or the lift.

The three calls probably share the code that finds the object, but each still has to pass on its own action and its own `pointerId`. Suppose `InjectPointerMoveOn` dropped the id and always drove finger 0. The present checks would all still pass, because no named move is ever injected. A scripted drag with a second finger would then move the wrong touch.

I therefore want one test that performs a whole drag by name with finger 1 while finger 0 rests at (10, 10). A single-finger drag would be shorter, but finger 0 is the default id, so a lost argument would look correct. With a resting finger, each frame shows both what should change and what should stay still. Separate tests for the move and the lift would repeat the same setup, and a lift only makes sense after a press anyway.

The two nodes are centred at (-200, 300) and (250, -400) in canvas units, so they differ on both axes by different amounts. With the default 1080 by 1920 screen and a matching reference resolution, one canvas unit is one pixel. The press should therefore land at (340, 1260) and the move at (790, 560), which gives a delta of (450, -700). In that frame touch 1 must be `Moved` and touch 0 must be `Stationary`. If the move lost its id, touch 0 would report `Moved` instead and the test would fail. I take the expected points from `scene.ScreenOf` rather than writing the pixels down, so the test follows the scene's own layout.

The comparison needs some tolerance. `ScreenOf` and the injection may reach the same point through different float operations, and the expected delta is a difference of two such results. Exact equality could fail on the last bits without anything being wrong. A small `Near` helper on the fixture, with a limit of a hundredth of a pixel, absorbs that and still catches any real misplacement. `glm::distance` is enough for it, since `Vector2` is a `glm::vec2`. I ask for the screen points only after the world has stepped, when the canvas has certainly been laid out.

The lift also targets the destination node, as a drop would. In its frame touch 1 must be listed as `Ended` at that node's centre, while touch 0 is still `Stationary`. One step later a single touch must remain, and its `fingerId` must be 0. That last check matters because a count of 1 alone would also hold if the wrong finger had been lifted.

Multi-touch needs care. It is a static setting, and `Reset` is described as forgetting pointers, keys and queued injections, with no mention of this flag. Since a test in this program can switch it off, the drag test switches it on itself and does not depend on the order in which tests run.

For the failures I extend the existing checks instead of building another scene. The move and the lift each get an unknown name of their own, "Nobody_Move" and "Nobody_Lift". The error already logged for "Nobody" contains neither of those, so it cannot satisfy their log checks. I match only the name at error level, because the promise I want to pin is that the mistyped name shows up, and the full wording is already checked for the press. After `start->SetActive(false)` both calls must return false as well. The fixture comment speaks of a single test that presses objects by name, so it has to change too.

@@ -3,6 +3,7 @@
  * Input is injected first and becomes readable after the next world step, so the tests alternate
  * between injecting, stepping and asking. Down and up states last a single frame, which makes the
  * number of steps before a query part of what is tested.
+ * Input aimed at a named object is checked against the centre of that object on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
 using engine::TouchPhase;
 using engine::Vector2;
 
-// The UI scene supplies the world to step, and also the camera and nodes for the test that presses
+// The UI scene supplies the world to step, and also the camera and nodes for the tests that aim at
 // objects by name.
 class InputFrames : public ::testing::Test {
   protected:
+    // Equal to within a hundredth of a pixel, for points reached through different float arithmetic.
+    static bool Near(Vector2 a, Vector2 b) { return glm::distance(a, b) < 0.01f; }
+
     ui_test::UiTestScene scene;
 };
 
@@ -122,6 +126,37 @@
     EXPECT_EQ(engine::KeyCodeFromName("escape"), KeyCode::None);
 }
 
+TEST_F(InputFrames, NamedDragMovesAndLiftsItsOwnFinger) {
+    // Set here because the setting is static and another test turns it off.
+    Input::SetMultiTouchEnabled(true);
+    const Vector2 from(-200.0f, 300.0f);
+    const Vector2 to(250.0f, -400.0f);
+    scene.AddNode("From_Slot", from, {100.0f, 100.0f});
+    scene.AddNode("To_Slot", to, {160.0f, 80.0f});
+
+    // Finger 0 only rests on the screen, so a move or lift that lost its finger id would show there.
+    Input::InjectPointerDown({10.0f, 10.0f}, 0);
+    ASSERT_TRUE(Input::InjectPointerDownOn("From_Slot", 1));
+    scene.world.Step();
+    ASSERT_TRUE(Input::InjectPointerMoveOn("To_Slot", 1));
+    scene.world.Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_TRUE(Near(Input::GetTouch(1).position, scene.ScreenOf(to)));
+    EXPECT_TRUE(Near(Input::GetTouch(1).deltaPosition, scene.ScreenOf(to) - scene.ScreenOf(from)));
+
+    ASSERT_TRUE(Input::InjectPointerUpOn("To_Slot", 1));
+    scene.world.Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Near(Input::GetTouch(1).position, scene.ScreenOf(to)));
+    scene.world.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "the resting finger is the one that stays";
+}
+
 TEST_F(InputFrames, NamedObjectsArePressedAtTheirCentreOnScreen) {
     auto* panel = scene.AddNode("Home_Panel", {0.0f, 0.0f}, {1080.0f, 1920.0f});
     // Pivot at the bottom left: the centre is not the node's position.
@@ -150,8 +185,15 @@
     // script shows up.
     EXPECT_FALSE(Input::InjectPointerDownOn("Nobody"));
     EXPECT_TRUE(scene.world.Log().Contains(engine::LogLevel::Error, "no active object \"Nobody\""));
+    // Names of their own, so that the error logged for the press cannot count for these.
+    EXPECT_FALSE(Input::InjectPointerMoveOn("Nobody_Move"));
+    EXPECT_TRUE(scene.world.Log().Contains(engine::LogLevel::Error, "Nobody_Move"));
+    EXPECT_FALSE(Input::InjectPointerUpOn("Nobody_Lift"));
+    EXPECT_TRUE(scene.world.Log().Contains(engine::LogLevel::Error, "Nobody_Lift"));
     start->SetActive(false);
     EXPECT_FALSE(Input::InjectPointerDownOn("Home_Panel/Start_Bt")) << "inactive objects are not found";
+    EXPECT_FALSE(Input::InjectPointerMoveOn("Home_Panel/Start_Bt"));
+    EXPECT_FALSE(Input::InjectPointerUpOn("Home_Panel/Start_Bt"));
 }
 
 }  // namespace
